The drive listing tests know only one recorder entry, SIM1, with a single volume path and no vendor. Nothing there checks an entry with several volume paths, one that names its own vendor, or the order of two entries. SIM1 itself is opened in only one test; elsewhere its id is merely listed. Have the tests work with two differing entries, and where drives come from an injected list, open each listed recorder and check its roots, product and vendor. Also check that a new master follows a changed recorder file. Every existing check must keep its strength.

The fixture's SetUp writes a recorder file with one section, SIM1. That section has VolumePaths=E:\ and a ProductId, and no VendorId. Every test in the class therefore runs against the simplest entry there can be: one root, and a vendor that the recorder has to fill in by itself.

That leaves parts of the entry format without a check here. The recorder file allows several drive roots separated by commas, and it allows a VendorId. If the code that reads an entry kept only the first root, or ignored VendorId and always reported LOOMSIM, the expectations built on SIM1 would still hold. The order of two entries cannot be tested at all while there is only one.

The second weakness is in how the listings are compared. The test with two attached drives opens each recorder and compares roots, product and vendor. The test with a drive that has no letter opens only master.Item(0) and checks only that its roots are empty. SIM1 is in that list too, but it appears there as an id and nothing more.

I start with the data. SetUp gets a second section, SIM2, with VolumePaths=H:\,I:\, a ProductId of BD WRITER and a VendorId of OTHERSIM. SIM1 stays exactly as it is, because the vendor reported for an entry without VendorId is still worth checking. The names SIM1 and SIM2 sort in the same order as they stand in the file, so the tests pin that attached drives come first and that the entries follow in this order. They do not decide between file order and sorted order.

For SIM1 the recorder is expected to return the root E:\, the product DVD WRITER and the vendor LOOMSIM, as it is today. For SIM2 the expected roots are H:\ and I:\ as two separate strings, with BD WRITER and OTHERSIM. A reader that treated the value as one path would return the single string H:\,I:\ and fail. One that dropped the vendor would return LOOMSIM and fail as well. Under the present fixture neither mistake has an input that could reveal it.

Next comes the comparison. I could copy the expected table and its loop from the two-drive test into the others, but then the values of SIM1 and SIM2 would be repeated in each copy. Instead, ExpectRecorders takes a master and a list of expected recorders. It first compares the ids with ASSERT_EQ, and then opens each recorder and compares the three properties. The assertion on the ids matters, because opening recorders by expected ids makes little sense once the listing is already wrong. SCOPED_TRACE puts the unique id into any failure message, which says more than the index that the loop prints today.

On top of that, ExpectFoundAndEntries builds the expected list for the common case. It takes the drives that the test gave to Found, adds the roots expected for each one, and appends SIM1 and SIM2. For this, Found has to remember its drives, so it becomes a non-static member that stores them in found_. The lambda that it installs still captures its lists by value, so the lifetime of the scan's data does not change.

Taking the vendor and product from found_ does not weaken the two-drive test. The literals in its table are the same strings that the test passes to Found, so the comparison is the same one, only without the second copy. The roots cannot be derived that way, since they are the result of the drive map, so the test still spells them out: E:\ and G:\ for the first drive, and F:\ for the second. A length check on the roots stops a test from giving too few or too many lists.

For the drive without a letter, the expected roots are one empty list. I write that as std::vector<std::string>{} inside the outer braces, because a bare pair of nested empty braces is easy to misread. The old check of master.Item(0) is then fully covered: the drive is opened by its device path and its roots must be empty. Its product and vendor are now compared too, and so are both entries behind it.

The injected scans that find nothing or throw are a different matter. There I keep comparing ids and only extend the expected list to SIM1 and SIM2. The header promises that the entries are listed in spite of a failed scan, but it does not say whether opening a recorder may look at the drives again. It probably does not, but a listing test should not rest on that guess. The same caution applies to the test that counts scans, where opening a recorder between the two count checks could blur what is being counted.

One behaviour still has no test of its own: a master reads the recorder file when it is made. The new test makes a master over an empty scan, checks both entries, and then points SetRecorderFile at another file that holds only SIM3. A second master must list SIM3 alone, with root J:\, product CD WRITER and vendor OTHERSIM. The first master must still list SIM1 and SIM2, since it holds its ids in a member. I open its recorders before the switch, because what an older id resolves to afterwards is not documented.

The real scan of the machine needs care with its arithmetic. Today it requires at least one recorder, expects SIM1 at the end, and uses i + 1 in the loop condition to leave out that last item. With two entries the minimum becomes 2, SIM1 moves to Count() - 2, and SIM2 is last. The loop condition has to become i + 2. On a machine without a drive, Count() is 2, and the old condition would run the body for i = 0 and open SIM1 as if it were an attached drive.

The comments have to follow the data. The fixture's comment speaks of one recorder entry, the comment on the scan cases says that SIM1 stays listed, and the real scan's comment calls only the last item fixed. Each of these would be false or incomplete with two entries, so each is reworded along with the code that it describes.

I do not add a device entry to the shared file. Such an entry names a libburn drive, and what it reports may depend on the disc engine, whereas SIM1 and SIM2 are plain simulated recorders. The result needs no change in the program, and it uses only the documented keys and the calls that these tests already make.

@@ -1,6 +1,7 @@
 // The machine's drives in the disc master: an injected scan (two drives,
 // none, a scan that fails), the drive letters the drive map gives them,
-// and the real scan of this machine.
+// the entries of the recorder file listed after them, and the real scan of
+// this machine.
 
 #include "Platform/Disc/DiscRecorder.h"
 #include "Platform/Disc/DriveScan.h"
@@ -18,13 +19,15 @@
 namespace {
 
 // The drive scan, the recorder file and the drive map are shared by the process. Each test starts
-// with one recorder entry, SIM1 on E:, and TearDown puts the shared state back, also after a
-// failed ASSERT.
+// with two recorder entries, SIM1 on E: without a vendor and SIM2 on H: and I: with one, and
+// TearDown puts the shared state back, also after a failed ASSERT.
 class DriveScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = lw::DriveMap::Instance().Entries();
-    SetRecorderFile(dir.Write("SimulatedRecorders.ini", "[SIM1]\nVolumePaths=E:\\\nProductId=DVD WRITER\n"));
+    SetRecorderFile(dir.Write("SimulatedRecorders.ini",
+                              "[SIM1]\nVolumePaths=E:\\\nProductId=DVD WRITER\n"
+                              "[SIM2]\nVolumePaths=H:\\,I:\\\nProductId=BD WRITER\nVendorId=OTHERSIM\n"));
   }
   void TearDown() override {
     SetDriveScan({});
@@ -33,7 +36,8 @@
     lw::DriveMap::Instance().Clear();
     for (const auto& [letter, folder] : saved_) lw::DriveMap::Instance().Set(letter, folder);
   }
-  static void Found(std::vector<TFoundDrive> drives, std::vector<std::string> messages = {}) {
+  void Found(std::vector<TFoundDrive> drives, std::vector<std::string> messages = {}) {
+    found_ = drives;
     // The lists are captured by value: the scan runs later, when a TDiscMaster2 is built, and the
     // arguments are gone by then.
     SetDriveScan([drives, messages] { return TDriveScanResult{drives, messages}; });
@@ -44,8 +48,43 @@
     return items;
   }
 
+  struct TExpectedRecorder {
+    std::string id;
+    std::vector<std::string> roots;
+    std::string product, vendor;
+  };
+  // The master lists exactly these recorders, in this order, and each reports what is expected of
+  // it once it is opened by its id.
+  static void ExpectRecorders(const TDiscMaster2& master, const std::vector<TExpectedRecorder>& expected) {
+    std::vector<std::string> ids;
+    for (const TExpectedRecorder& e : expected) ids.push_back(e.id);
+    ASSERT_EQ(Items(master), ids);
+    for (const TExpectedRecorder& e : expected) {
+      SCOPED_TRACE(e.id);
+      TDiscRecorder2 recorder;
+      recorder.InitializeDiscRecorder(e.id);
+      EXPECT_EQ(recorder.VolumePathNames(), e.roots);
+      EXPECT_EQ(recorder.ProductId(), e.product);
+      EXPECT_EQ(recorder.VendorId(), e.vendor);
+    }
+  }
+  // The master lists the drives given to Found, with driveRoots holding the roots of each, and
+  // then the entries of SetUp's recorder file.
+  void ExpectFoundAndEntries(const TDiscMaster2& master,
+                             const std::vector<std::vector<std::string>>& driveRoots) const {
+    ASSERT_EQ(driveRoots.size(), found_.size());
+    std::vector<TExpectedRecorder> expected;
+    for (size_t i = 0; i < found_.size(); ++i)
+      expected.push_back({found_[i].address, driveRoots[i], found_[i].product, found_[i].vendor});
+    // The entry of SIM1 gives no vendor; LOOMSIM is what the recorder reports then.
+    expected.push_back({"SIM1", {"E:\\"}, "DVD WRITER", "LOOMSIM"});
+    expected.push_back({"SIM2", {"H:\\", "I:\\"}, "BD WRITER", "OTHERSIM"});
+    ExpectRecorders(master, expected);
+  }
+
   TempDir dir;
   std::map<char, std::string> saved_;
+  std::vector<TFoundDrive> found_;  // the drives last given to Found
 };
 
 TEST_F(DriveScanTest, AttachedDrivesComeFirstWithTheirProductIdsAndDriveLetters) {
@@ -56,40 +95,22 @@
   lw::DriveMap::Instance().Set('F', "/dev/lw-test-sr1");
   Found({{"/dev/lw-test-sr0", "HL-DT-ST", "DVDRAM GH24NSD1"}, {"/dev/lw-test-sr1", "ASUS", "BW-16D1HT"}});
   TDiscMaster2 master;
-  EXPECT_EQ(Items(master), (std::vector<std::string>{"/dev/lw-test-sr0", "/dev/lw-test-sr1", "SIM1"}));
   EXPECT_TRUE(master.ScanWarnings().empty());
-  struct Expected {
-    std::vector<std::string> roots;
-    std::string product, vendor;
-  };
-  // The roots of SIM1 come from its own entry, so E: appears twice. That entry gives no vendor;
-  // LOOMSIM is what the recorder reports then.
-  const Expected expected[] = {{{"E:\\", "G:\\"}, "DVDRAM GH24NSD1", "HL-DT-ST"},
-                               {{"F:\\"}, "BW-16D1HT", "ASUS"},
-                               {{"E:\\"}, "DVD WRITER", "LOOMSIM"}};
-  for (int i = 0; i < master.Count(); ++i) {
-    TDiscRecorder2 recorder;
-    recorder.InitializeDiscRecorder(master.Item(i));
-    EXPECT_EQ(recorder.VolumePathNames(), expected[i].roots) << i;
-    EXPECT_EQ(recorder.ProductId(), expected[i].product) << i;
-    EXPECT_EQ(recorder.VendorId(), expected[i].vendor) << i;
-  }
+  // The roots of SIM1 come from its own entry, so E: appears twice.
+  ExpectFoundAndEntries(master, {{"E:\\", "G:\\"}, {"F:\\"}});
 }
 
 TEST_F(DriveScanTest, ADriveWithoutALetterIsListedWithAWarning) {
   Found({{"/dev/lw-test-sr2", "ASUS", "BW-16D1HT"}}, {"libburn: a note of the scan"});
   TDiscMaster2 master;
-  EXPECT_EQ(Items(master), (std::vector<std::string>{"/dev/lw-test-sr2", "SIM1"}));
+  // A drive without a letter can still be opened by its device path; its list of roots is empty.
+  ExpectFoundAndEntries(master, {std::vector<std::string>{}});
   // The missing letter is reported before the messages passed on from the scan.
   EXPECT_EQ(master.ScanWarnings(),
             (std::vector<std::string>{
                 "The drive /dev/lw-test-sr2 (ASUS BW-16D1HT) has no drive letter: map one to it in [Drives] of "
                 "Options.ini",
                 "libburn: a note of the scan"}));
-  TDiscRecorder2 recorder;
-  // A drive without a letter can still be opened by its device path; its list of roots is empty.
-  recorder.InitializeDiscRecorder(master.Item(0));
-  EXPECT_TRUE(recorder.VolumePathNames().empty());
 }
 
 TEST_F(DriveScanTest, ALetterOfALinkToTheDeviceNamesIt) {
@@ -111,8 +132,8 @@
     std::string warning;
   };
   // An empty scan gives one warning, with the scan's messages in brackets if it has some. A scan
-  // that throws is caught, and the text of the exception ends the warning. SIM1 stays listed in
-  // all three cases.
+  // that throws is caught, and the text of the exception ends the warning. SIM1 and SIM2 stay
+  // listed in all three cases.
   const Case cases[] = {
       {[] { return TDriveScanResult{}; }, "No disc recorder was found on this machine"},
       {[] {
@@ -125,9 +146,21 @@
   for (const Case& c : cases) {
     SetDriveScan(c.scan);
     TDiscMaster2 master;
-    EXPECT_EQ(Items(master), std::vector<std::string>{"SIM1"}) << c.warning;
+    EXPECT_EQ(Items(master), (std::vector<std::string>{"SIM1", "SIM2"})) << c.warning;
     EXPECT_EQ(master.ScanWarnings(), std::vector<std::string>{c.warning});
   }
+}
+
+TEST_F(DriveScanTest, ANewMasterListsTheEntriesOfTheRecorderFileSetLast) {
+  Found({});
+  TDiscMaster2 before;
+  ExpectFoundAndEntries(before, {});
+  SetRecorderFile(
+      dir.Write("OtherRecorders.ini", "[SIM3]\nVolumePaths=J:\\\nProductId=CD WRITER\nVendorId=OTHERSIM\n"));
+  TDiscMaster2 after;
+  ExpectRecorders(after, {{"SIM3", {"J:\\"}, "CD WRITER", "OTHERSIM"}});
+  // A master keeps the ids it read when it was made.
+  EXPECT_EQ(Items(before), (std::vector<std::string>{"SIM1", "SIM2"}));
 }
 
 TEST_F(DriveScanTest, AMasterOfTheRecorderEntriesDoesNotScan) {
@@ -140,23 +173,24 @@
   });
   TDiscMaster2 entries(TRecorderListing::RecorderEntries);
   EXPECT_EQ(scans, 0);
-  EXPECT_EQ(Items(entries), std::vector<std::string>{"SIM1"});
+  EXPECT_EQ(Items(entries), (std::vector<std::string>{"SIM1", "SIM2"}));
   EXPECT_TRUE(entries.ScanWarnings().empty());
   TDiscMaster2 all;
   EXPECT_EQ(scans, 1);
-  EXPECT_EQ(Items(all), (std::vector<std::string>{"/dev/lw-test-sr0", "SIM1"}));
+  EXPECT_EQ(Items(all), (std::vector<std::string>{"/dev/lw-test-sr0", "SIM1", "SIM2"}));
 }
 
 TEST_F(DriveScanTest, TheRealScanOfThisMachineDoesNotFail) {
   SetDriveScan({});
   TDiscMaster2 master;
-  ASSERT_GE(master.Count(), 1);
-  // Which drives the machine has is unknown, so only the last item is fixed: recorder entries come
-  // after attached drives.
-  EXPECT_EQ(master.Item(master.Count() - 1), "SIM1");
+  ASSERT_GE(master.Count(), 2);
+  // Which drives the machine has is unknown, so only the last two items are fixed: recorder
+  // entries come after attached drives.
+  EXPECT_EQ(master.Item(master.Count() - 2), "SIM1");
+  EXPECT_EQ(master.Item(master.Count() - 1), "SIM2");
   for (const std::string& warning : master.ScanWarnings()) EXPECT_FALSE(warning.empty());
-  // i + 1 leaves out the last item, SIM1, so the body runs only when the machine has a drive.
-  for (int i = 0; i + 1 < master.Count(); ++i) {
+  // i + 2 leaves out SIM1 and SIM2, so the body runs only when the machine has a drive.
+  for (int i = 0; i + 2 < master.Count(); ++i) {
     TDiscRecorder2 recorder;
     recorder.InitializeDiscRecorder(master.Item(i));
     EXPECT_FALSE(recorder.ActiveDiscRecorder().empty());
